The level meter tests check how the recorder waits for a missing input only in part. A recorder can start waiting when the program starts, at a click on the switch, or when the input fails during a take. The input's return is not tested after a click, and switching off is tested only after a click. Each test also checks a different selection of the recorder's state.

Cover the input's return, switching off, and a later loss for all three beginnings, with the other card still plugged in. Check that a missing input is not tried while the recorder is off. Keep every existing check, and correct the comment about the padded device description.

The wait for a missing input is the part of the level meter that an unattended station depends on most. If the recorder stops retrying, or opens the wrong card, it records nothing useful and nobody is there to notice. So I want the tests of this behaviour to be systematic, and at the moment they are three separate stories.

There are three ways into the wait. The program starts with the recorder on while the stored input is absent, the operator clicks the start label while it is absent, or an open input fails during a take. There are two ways out: the input returns, or the operator switches the recorder off. The present tests take the first way in and let the input return, take the click and switch off, and take the loss and let the input return. That leaves a return after a click, switching off after a loss, and switching off after a start with the input absent.

The three tests also disagree about what waiting means. The loss test checks `recorderOn`, the look of `lbl_Start`, `isOpen()` and `waiting()`. The other two check only `recorderOn` and `waiting()` at the same point. The state after a return is uneven as well: the loss test checks `waiting()` after the return, while the start test checks only `isOpen()` and the timer. A label that showed off while the recorder waited would pass two of the three tests.

A further weakness lies in the choice of card. The loss test uses `plughw:CARD=A,DEV=0`, which is the first entry of `sound.devices`. If a retry forgot which input it was waiting for and simply took the first device offered, it would still ask for card A, and the check on `inputOpenings().back().name` would hold. The start test does guard against a substitute input, but only for a wait that begins with the program.

I therefore give the fixture one check for each state: listening, waiting and off. Each check looks at the switch, the look of its label and the meter's two flags together. Listening and off also check `tmrPegel`. For waiting I leave the timer out, because the present tests establish that it is disabled only in the start case. That check stays where it is, and I do not extend it to the loss on a guess.

Each state check takes a short text saying at which moment it runs and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would point at the helper's own line, and a test that calls `expectWaiting` twice would not show which call failed. Unplugging and plugging in become helpers too, because the order matters: the device must be marked absent before the stream fails, otherwise the first retry could succeed.

For the missing combinations I prefer a parameterized suite to further hand-written tests. The way the wait begins is the parameter, and each test body then describes what happens afterwards. Three bodies run for three beginnings, so every way out is checked against every way in. Separate tests would repeat the same setup and could drift apart again, which is how the present gaps probably arose.

The suite stores card C in settings line 35 and leaves card A plugged in. This gives the first-offered mistake something to fail on. Suppose card C is lost and a retry opens the first device. In the present loss test the same mistake requests `plughw:CARD=A,DEV=0`, exactly as correct code does, and passes. In the new suite that request succeeds, `waiting()` turns false, and the list of openings contains a name other than `plughw:CARD=C,DEV=0`, so the test fails in two ways.

The number of message boxes also depends on the beginning. A click is answered with one box, while a wait that begins with the program or through a loss is reported only as a notice. The expected count is therefore 1 for the click and 0 for the other two. It has to keep that value through 7000 ms of retries and through the return, because a retry answers nobody's click. The present click test checks its single box only immediately after the click.

For switching off, the interesting order is to switch off first and then let the input come back. A retry left armed might not show while the device is absent if one looked only at the meter's state, but it would open the device once it returned. So I count the openings after switching off, plug the card in, let another 10 s pass and require the same count. Then one more click must add exactly one opening and leave the recorder listening, which shows that the ended wait has not blocked the switch.

The third body loses the input again after its first return. The present loss test does this only for a wait that itself began with a loss. Here the card stays absent after the second failure, the notice must carry the new reason, and the history must not grow during 7000 ms of further retries. After the second return the latest notice has to name `Card C`, the description, just as the present test expects `Card A`.

After a return I also want proof that samples arrive, because an open stream alone does not show that the meter reads it. In the suite I feed one loud block and expect `levelPercent` to be 100, which is the value the threshold test already gets for samples of 254. I do not use the timer interval of 50 for this in the loss case, since the recorder's state after an interrupted take is harder to predict. The start test keeps its own interval check.

A plain test complements the suite: with the recorder off and the stored input absent, 10 s must pass without any opening, wait or message box. The test without devices now uses the full check for off, which additionally requires that nothing is open or waiting. That is the right expectation there, since no input has a name to wait for.

Rewriting the existing tests must not lose a check. Every condition I replace is contained in the helper that takes its place, and the checks on the filed take, the notices and `recordingActive` remain as they are. The device names become character arrays, so they initialise `sound.devices` just as the literals do. The constructor's comment says the second description is padded, but the padding is on `Card A`, the first one, so I correct it while I am there.

@@ -5,7 +5,8 @@
  * TestProgram on a ScriptedSoundSystem with two devices and writes the settings lines before
  * starting. It drives the program by pressing the start label and feeding one block per meter
  * tick, then checks device choice, threshold triggering, mirrored controls, the loss and return of
- * an input, and overrun logging.
+ * an input, and overrun logging. WaitingMeterTest repeats its checks for each way in which the
+ * recorder comes to wait for a missing input.
  */
 #include "recorder/level_meter.h"
 
@@ -22,6 +23,15 @@
 
 namespace tv::test {
 namespace {
+
+// The two cards the scripted sound system offers, and an input the settings can name although it
+// is not among them.
+constexpr char kCardA[] = "plughw:CARD=A,DEV=0";
+constexpr char kCardC[] = "plughw:CARD=C,DEV=0";
+constexpr char kReceiver[] = "plughw:CARD=Receiver,DEV=0";
+
+// A missing input is tried again at least once within this time.
+constexpr int kRetryMs = 3100;
 
 // The envelope is passed by reference and so carries over between calls; only the level of the
 // last of the count steps is returned.
@@ -74,8 +84,8 @@
 
 struct MeterTest : testing::Test {
   MeterTest() : sound(t.clock) {
-    // The second description is padded, which lets the box entry show whether it is trimmed.
-    sound.devices = {{"plughw:CARD=A,DEV=0", "  Card A  "}, {"plughw:CARD=C,DEV=0", "Card C"}};
+    // The first description is padded, which lets the box entry show whether it is trimmed.
+    sound.devices = {{kCardA, "  Card A  "}, {kCardC, "Card C"}};
     lines = freshSettingsLines(t.folder());
     line(lines, 16) = "0";
     t.sound = &sound;
@@ -101,6 +111,52 @@
     sound.lastInput()->feed(block);
     t.loop.runFor(t.p().frm_DoKu.tmrPegel.interval());
   }
+  // The open input fails with `why`. It is marked absent first, so every reopening fails as well
+  // until plugIn.
+  void unplug(const std::string& name, const std::string& why) {
+    sound.absent.insert(name);
+    sound.lastInput()->failWith(why);
+    t.loop.runFor(200);
+  }
+  // Every absent input is back, and one retry has had the time to find it.
+  void plugIn() {
+    sound.absent.clear();
+    t.loop.runFor(kRetryMs);
+  }
+
+  // The three states of the recorder around its input. Each check takes the switch, its look and
+  // the meter together, because a state is right only when they agree; `when` names the moment in
+  // the message of a failure.
+  void expectListening(Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.recorderOn, 1);
+    EXPECT_EQ(p.frm_DoKu.lbl_Start.borderStyle(), Look::On);
+    EXPECT_TRUE(p.levelMeter.isOpen());
+    EXPECT_FALSE(p.levelMeter.waiting());
+    EXPECT_TRUE(p.frm_DoKu.tmrPegel.enabled());
+  }
+  // Still on for the operator, but with no input open.
+  void expectWaiting(Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.recorderOn, 1);
+    EXPECT_EQ(p.frm_DoKu.lbl_Start.borderStyle(), Look::On);
+    EXPECT_FALSE(p.levelMeter.isOpen());
+    EXPECT_TRUE(p.levelMeter.waiting());
+  }
+  void expectOff(Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.recorderOn, 0);
+    EXPECT_EQ(p.frm_DoKu.lbl_Start.borderStyle(), Look::Off);
+    EXPECT_FALSE(p.levelMeter.isOpen());
+    EXPECT_FALSE(p.levelMeter.waiting());
+    EXPECT_FALSE(p.frm_DoKu.tmrPegel.enabled());
+  }
+  // Every attempt so far, the failed ones too, was for the input called `name`.
+  void expectOnlyTried(const std::string& name) {
+    EXPECT_FALSE(sound.inputOpenings().empty());
+    for (const auto& opening : sound.inputOpenings())
+      EXPECT_EQ(opening.name, name) << "no other input is opened";
+  }
 
   TestProgram t;
   ScriptedSoundSystem sound;
@@ -116,10 +172,10 @@
   box.userSelected(1);
   press(p);
   ASSERT_EQ(sound.inputOpenings().size(), 1u);
-  EXPECT_EQ(sound.inputOpenings()[0].name, "plughw:CARD=C,DEV=0");
+  EXPECT_EQ(sound.inputOpenings()[0].name, kCardC);
   // The chosen card is opened, at 11025 Hz.
   EXPECT_EQ(sound.inputOpenings()[0].sampleRate, 11025);
-  EXPECT_TRUE(p.frm_DoKu.tmrPegel.enabled());
+  expectListening(p, "after switching on");
 }
 
 TEST_F(MeterTest, WithoutDevicesTheBoxSaysSoAndSwitchingOnFailsVisibly) {
@@ -130,9 +186,8 @@
   EXPECT_EQ(p.frm_Einstellungen.cb_Device.text(), p.messageTexts.items[15]);
   const auto before = t.services.messages().size();
   press(p);
-  EXPECT_EQ(p.recorderOn, 0);
-  EXPECT_EQ(p.frm_DoKu.lbl_Start.borderStyle(), Look::Off);
-  EXPECT_FALSE(p.frm_DoKu.tmrPegel.enabled());
+  // No input has a name to wait for, so the recorder is off rather than waiting.
+  expectOff(p, "with no device to open");
   // rfind with position 0 tests only whether the caption begins with that text.
   EXPECT_EQ(p.frm_Info.lbl_info.caption().rfind(p.messageTexts.items[16], 0), 0u);
   EXPECT_EQ(t.services.messages().size(), before + 1) << "the click is answered";
@@ -212,16 +267,10 @@
   press(p);
   for (int i = 0; i < 20; ++i) tickWith(254);
   const auto before = p.notices.history().size();
-  sound.absent.insert("plughw:CARD=A,DEV=0");
-  // Marking the device absent makes every reopening fail until the mark is cleared.
-  sound.lastInput()->failWith("unplugged");
-  t.loop.runFor(200);
+  unplug(kCardA, "unplugged");
   // The take up to the loss is filed as at any end; the recorder stays on and waits.
   EXPECT_TRUE(std::filesystem::exists(t.file("W/1_12-07-2026_10-00-00.wav")));
-  EXPECT_EQ(p.recorderOn, 1);
-  EXPECT_EQ(p.frm_DoKu.lbl_Start.borderStyle(), Look::On);
-  EXPECT_FALSE(p.levelMeter.isOpen());
-  EXPECT_TRUE(p.levelMeter.waiting());
+  expectWaiting(p, "after the loss");
   EXPECT_EQ(p.recorder.recordingActive, 0);
   EXPECT_FALSE(p.frm_DoKu.tmrZT2.enabled());
   // The station's own failure: one notice, with no box left waiting for an OK, and one
@@ -234,15 +283,12 @@
   // Over the 10 s the input is tried again at least four times, yet only one notice is added.
   EXPECT_GE(attempts, 4u);
 
-  sound.absent.clear();
-  // Once the device is no longer absent, the next retry within 3.1 s opens it and restarts the
-  // meter timer and the recording.
-  t.loop.runFor(3100);
-  EXPECT_TRUE(p.levelMeter.isOpen());
-  EXPECT_FALSE(p.levelMeter.waiting());
-  EXPECT_TRUE(p.frm_DoKu.tmrPegel.enabled());
+  // Once the device is no longer absent, the next retry opens it and restarts the meter timer and
+  // the recording.
+  plugIn();
+  expectListening(p, "after the return");
   EXPECT_EQ(p.recorder.recordingActive, 1) << "on again as after switching on";
-  EXPECT_EQ(sound.inputOpenings().back().name, "plughw:CARD=A,DEV=0");
+  EXPECT_EQ(sound.inputOpenings().back().name, kCardA);
   // The notice for the return names the device by its description.
   EXPECT_NE(p.notices.latest()->text.find("Card A"), std::string::npos);
   // Lost again: told again.
@@ -253,13 +299,12 @@
 
 TEST_F(MeterTest, AStoredInputAbsentAtTheStartIsWaitedForNeverReplacedByAnother) {
   line(lines, 16) = "1";  // the recorder starts with the program
-  line(lines, 35) = "plughw:CARD=Receiver,DEV=0";
-  sound.absent.insert("plughw:CARD=Receiver,DEV=0");
+  line(lines, 35) = kReceiver;
+  sound.absent.insert(kReceiver);
   // The server name is included in the notice as another way to reach the card.
-  sound.serverNames["plughw:CARD=Receiver,DEV=0"] = "pulse:alsa_input.usb-Receiver";
-  Program& p = start();
-  EXPECT_EQ(p.recorderOn, 1);
-  EXPECT_TRUE(p.levelMeter.waiting());
+  sound.serverNames[kReceiver] = "pulse:alsa_input.usb-Receiver";
+  Program& p = start();
+  expectWaiting(p, "after the start");
   // The box shows the stored name as it is, since the name is not among the listed devices.
   EXPECT_EQ(p.frm_Einstellungen.cb_Device.text(), "plughw:CARD=Receiver,DEV=0");
   EXPECT_TRUE(t.services.messages().empty()) << "the start is no click to answer";
@@ -269,37 +314,137 @@
   EXPECT_NE(p.notices.latest()->text.find("pulse:alsa_input.usb-Receiver"), std::string::npos);
 
   t.loop.runFor(7000);
-  for (const auto& opening : sound.inputOpenings())
-    EXPECT_EQ(opening.name, "plughw:CARD=Receiver,DEV=0") << "no other input is opened";
+  expectOnlyTried(kReceiver);
   EXPECT_FALSE(p.frm_DoKu.tmrPegel.enabled());
 
-  sound.absent.clear();
-  t.loop.runFor(3100);
-  EXPECT_TRUE(p.levelMeter.isOpen());
-  EXPECT_TRUE(p.frm_DoKu.tmrPegel.enabled());
+  plugIn();
+  expectListening(p, "after the return");
   tickWith(254);
   // An interval of 50 shows that a loud tick now triggers the recorder.
   EXPECT_EQ(p.frm_DoKu.tmrPegel.interval(), 50) << "the level reaches the recorder";
 }
 
 TEST_F(MeterTest, AClickOnTheSwitchHearsWhyTheRecorderWaitsAndSwitchingOffEndsTheWait) {
-  line(lines, 35) = "plughw:CARD=Receiver,DEV=0";
-  sound.absent.insert("plughw:CARD=Receiver,DEV=0");
+  line(lines, 35) = kReceiver;
+  sound.absent.insert(kReceiver);
   Program& p = start();
   press(p);
   // A click, unlike the start, is answered with one message box that names the missing input.
   ASSERT_EQ(t.services.messages().size(), 1u);
-  EXPECT_NE(t.services.messages().back().find("plughw:CARD=Receiver,DEV=0"), std::string::npos);
-  EXPECT_EQ(p.recorderOn, 1);
-  EXPECT_TRUE(p.levelMeter.waiting());
+  EXPECT_NE(t.services.messages().back().find(kReceiver), std::string::npos);
+  expectWaiting(p, "after the click");
   // Switching off ends the wait, so no further openings follow in the next 10 s.
   press(p);
-  EXPECT_EQ(p.recorderOn, 0);
-  EXPECT_FALSE(p.levelMeter.waiting());
+  expectOff(p, "after switching off");
   const auto attempts = sound.inputOpenings().size();
   t.loop.runFor(10'000);
   EXPECT_EQ(sound.inputOpenings().size(), attempts);
 }
+
+TEST_F(MeterTest, AnAbsentInputIsNotTriedWhileTheRecorderIsOff) {
+  line(lines, 35) = kReceiver;
+  sound.absent.insert(kReceiver);
+  Program& p = start();
+  t.loop.runFor(10'000);
+  EXPECT_EQ(p.recorderOn, 0);
+  EXPECT_FALSE(p.levelMeter.waiting());
+  EXPECT_TRUE(sound.inputOpenings().empty());
+  EXPECT_TRUE(t.services.messages().empty());
+}
+
+// How the recorder comes to wait: it is switched on by the program's start or by a click while the
+// input is absent, or the open input fails in the middle of a take.
+enum class WaitBegins { WithTheProgram, AtTheClick, InATake };
+
+std::string waitName(const testing::TestParamInfo<WaitBegins>& info) {
+  switch (info.param) {
+    case WaitBegins::WithTheProgram: return "WithTheProgram";
+    case WaitBegins::AtTheClick: return "AtTheClick";
+    case WaitBegins::InATake: return "InATake";
+  }
+  return "Unknown";
+}
+
+// The stored input is the second card offered. The first stays plugged in throughout, so a retry
+// that took the first device offered would succeed and show itself.
+struct WaitingMeterTest : MeterTest, testing::WithParamInterface<WaitBegins> {
+  Program& startWaiting() {
+    line(lines, 10) = "0.5";
+    line(lines, 35) = kCardC;
+    if (GetParam() == WaitBegins::WithTheProgram) line(lines, 16) = "1";
+    if (GetParam() != WaitBegins::InATake) sound.absent.insert(kCardC);
+    Program& p = start();
+    if (GetParam() != WaitBegins::WithTheProgram) press(p);
+    if (GetParam() == WaitBegins::InATake) {
+      for (int i = 0; i < 20; ++i) tickWith(254);
+      unplug(kCardC, "unplugged");
+    }
+    return p;
+  }
+  // Only the click is answered with a message box.
+  std::size_t expectedBoxes() const { return GetParam() == WaitBegins::AtTheClick ? 1u : 0u; }
+};
+
+TEST_P(WaitingMeterTest, TriesOnlyTheStoredInputAndListensOnceItReturns) {
+  Program& p = startWaiting();
+  expectWaiting(p, "at the beginning of the wait");
+  const auto attempts = sound.inputOpenings().size();
+  t.loop.runFor(7000);
+  expectWaiting(p, "after 7 s of retries");
+  EXPECT_GT(sound.inputOpenings().size(), attempts);
+  EXPECT_EQ(t.services.messages().size(), expectedBoxes()) << "a retry is no click to answer";
+
+  plugIn();
+  expectListening(p, "after the return");
+  expectOnlyTried(kCardC);
+  EXPECT_EQ(t.services.messages().size(), expectedBoxes());
+  // The samples of the reopened input reach the meter.
+  tickWith(254);
+  EXPECT_EQ(p.levelMeter.levelPercent, 100);
+}
+
+TEST_P(WaitingMeterTest, SwitchedOffItLeavesAReturningInputAloneUntilTheNextClick) {
+  Program& p = startWaiting();
+  press(p);
+  expectOff(p, "after switching off");
+  const auto attempts = sound.inputOpenings().size();
+  // A retry left over from the wait would now find the input and open it.
+  plugIn();
+  t.loop.runFor(10'000);
+  EXPECT_EQ(sound.inputOpenings().size(), attempts);
+  expectOff(p, "after the input has returned");
+
+  press(p);
+  expectListening(p, "after switching on again");
+  EXPECT_EQ(sound.inputOpenings().size(), attempts + 1);
+  expectOnlyTried(kCardC);
+}
+
+TEST_P(WaitingMeterTest, AnInputThatReturnedAndIsLostIsWaitedForAgain) {
+  Program& p = startWaiting();
+  plugIn();
+  expectListening(p, "after the first return");
+
+  unplug(kCardC, "unplugged later");
+  expectWaiting(p, "after the later loss");
+  ASSERT_NE(p.notices.latest(), nullptr);
+  EXPECT_NE(p.notices.latest()->text.find("unplugged later"), std::string::npos);
+  // The loss is told once, however often the input is tried again.
+  const auto told = p.notices.history().size();
+  t.loop.runFor(7000);
+  EXPECT_EQ(p.notices.history().size(), told);
+  EXPECT_EQ(t.services.messages().size(), expectedBoxes());
+
+  plugIn();
+  expectListening(p, "after the second return");
+  EXPECT_NE(p.notices.latest()->text.find("Card C"), std::string::npos);
+  expectOnlyTried(kCardC);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBeginning, WaitingMeterTest,
+                         testing::Values(WaitBegins::WithTheProgram, WaitBegins::AtTheClick,
+                                         WaitBegins::InATake),
+                         waitName);
 
 TEST_F(MeterTest, AnOverrunIsLoggedWithItsSamplesAndSoIsTheTakeThatHoldsIt) {
   line(lines, 10) = "0.5";
